When a FallingCharacter has no usable variant, it is logged as landing at once, but only its state changes. The falling body stays free and keeps dropping, and its object stays active. The immediate landing should actually end the fall, so nothing lingers once the character takes over.

For an unusable animationId, the update logs that the sub-object "lands at once", sets currentState and nextState to Finished, and returns. Nothing in that branch touches the physics body, the falling object or the sub-object's own player. PhysicsBody1D integration advances every body that is not fixed, so the body keeps dropping past the landing point, and its value ends up at the limit of the physics range, where a warning is logged. The falling object also stays active, so whatever its player shows remains on screen beside the character that has taken over.

The touch-down in Step already does what is missing: it sets body.position to 0, sets isFixed and deactivates the falling object. I move those three steps into a small file-local function, PutOnGround, and call it from both places, so the two ways of reaching the ground cannot drift apart. Sending the unusable case through Touched instead would be wrong, because that state leads to the landing chain, and the chain needs the very animations that are missing. The branch also clears the sub-object's own player, since the variant may become unusable in the middle of a fall, when that player is showing the shadow.

Take a body at position 15 with animationId -1. Today the state becomes Finished while position is still 15, isFixed is still false and the object is still active. With the change, the same update leaves position at 0, isFixed true, the object inactive and the player cleared. For an ordinary fall that reaches -0.3, both versions set position to 0, fix the body, deactivate the object and propose Touched.

A test should pin the unusable case for a fresh sub-object and for one whose variant turns unusable during the fall, and check that a later physics step leaves the body at 0. Pool initialisation probably already reactivates the object and frees the body, so reuse after an immediate landing should work, but a test should confirm it. The falling audio compares the body position with kWooshDistance, so I still have to check that a body placed at 0 in Finished does not trigger a sound.

@@ -80,6 +80,18 @@
   return RequireComponent<PhysicsBody1D>(object, "FallingCharacter.fallingObject");
 }
 
+namespace {
+
+// Ends the fall on the landing point. The body is set to exactly 0 and fixed so that it stays
+// there, and the object that carries it is hidden.
+void PutOnGround(FallingCharacter& falling, PhysicsBody1D& body) {
+  body.position = 0;
+  body.isFixed = true;
+  falling.fallingObject.ref().SetActive(false);
+}
+
+}  // namespace
+
 void FallCharacterStateSystem_Update::OnUpdateInstance(FallingCharacter& falling) {
   const engine::GameObject& self = falling.gameObject();
   const auto& animations = RequireComponent<FallingAnimations>(self, FallingCharacter::kTypeName);
@@ -91,6 +103,10 @@
     // Nothing to show: the character takes over at once and lies down.
     engine::Log::Error(fmt::format("FallingCharacter {} has no usable variant {} (FallingAnimations.{}): it lands at once",
                                    self.name(), falling.animationId, animations.FirstUnusableList(falling.animationId)));
+    // The fall ends here too: a free body would drop on below the ground, and a variant that
+    // became unusable during the fall would leave the shadow behind.
+    PutOnGround(falling, body);
+    Player::Clear(own);
     falling.currentState = falling.nextState = State::Finished;
     return;
   }
@@ -119,13 +135,10 @@
       engine::GameObject& fallingObject = falling.fallingObject.ref();
       // The falling character is drawn the remaining distance above the landing point.
       fallingObject.transform().SetLocalPosition({0.0f, std::max(body.position, 0.0f), 0.0f});
-      // The body is set to exactly 0 and fixed so that it stays on the landing point. Its object
-      // is hidden because the landing chain plays on the sub-object's own player, which Enter
-      // starts in this same update.
+      // The falling object can be hidden now because the landing chain plays on the sub-object's
+      // own player, which Enter starts in this same update.
       if (body.position <= FallingCharacter::kTouchDistance) {
-        body.position = 0;
-        body.isFixed = true;
-        fallingObject.SetActive(false);
+        PutOnGround(falling, body);
         falling.nextState = State::Touched;
       }
       break;
